GetDecoderText asks the decoder's text window for its length and then, separately, for its text. If the text is cut back or cleared in between, the window hands over fewer characters than the read asked for, yet the longer, outdated length is what gets remembered. The following read then takes the text for a new one and delivers characters the operator already has.

Such a read should deliver what is new in the shorter text, hold back its last character as usual, and leave DecoderTextLen at the shorter length. A window that steadily reports more than it hands over must keep delivering as it does today.

GetDecoderText makes two separate queries to a window that belongs to another program. GetTextLength gives n, and GetText is then called with n as the count, terminating null included, so a full read brings n - 1 characters and the last one stays behind. The decoder is free to change its text between the two answers. The present lines never compare what arrived with what was asked for, and they store n in decoderTextLen_ whatever the text turned out to be.

The stored length matters because the next read interprets its own length against it. A smaller n means the text was replaced, so the whole text is delivered. If decoderTextLen_ holds a length that was already outdated when the text arrived, that comparison goes wrong on the next tick, although nothing has happened in the window since. The receive flow calls GetDecoderText and passes the result straight to Collect, so the repeated characters probably end up in front of the operator.

Take decoderTextLen_ at 0, a length answer of 10, and a window that holds only "ABC" by the time GetText runs. The present lines deliver "ABC" and store 10. On the next tick the length is 3, which is smaller than 10, so the count of 3 fetches "AB" and it is delivered a second time. The opposite failure is possible too: if the text grows back to exactly 10 characters before that tick, n equals decoderTextLen_, nothing is fetched, and a later growth starts from position 9, so the characters between are lost.

The same thing happens in the appending branch. With decoderTextLen_ at 5, a length answer of 10 and a text cut to "ABCDEFG", the present lines deliver "EFG" from position 4 and store 10. The next length is 7, which is below 10, and "ABCDEF" goes out again in full.

My first idea is to store the size of the received text plus one, but that is wrong in the same way: for "ABC" it stores 4, the next length is 3, and "AB" is still repeated. The state has to be what it would have been if the length query had returned the shorter length to begin with. So for a text that was cut, n becomes the number of characters received, and the last of them is dropped from the text, which keeps the held-back character consistent. In the first example the read then delivers "AB" and stores 3, the next tick delivers nothing, and a growth to "ABCDE" delivers "CD". In the second example it delivers "EF" and stores 7.

A short text alone does not prove that it was cut. WindowSystem::GetText returns the characters up to the first null, so a window may constantly report a length greater than what it hands over. Treating that as a cut would make n differ from the reported length on every tick, fetch the text every time and withhold one more character than now. That is why I ask for the length once more, only when the text is short, and treat it as cut only if the new length is below n. An equal length keeps the current result, and so does a greater one, which just means the window went on growing.

The second length answer needs the same care as the first. No answer, or a value above kMaxTextLength, returns through LeaveAlone before decoderTextLen_ is touched, so the text is fetched again by a later read instead of being half accounted for. I move the two checks into a small helper so that both queries share them. A window that is gone at the second query counts as length 0, which is below n, so the text already in hand is still delivered, short of its last character.

Choosing the new part moves into a helper as well, because it now has to work with an n that may have been lowered. The boundaries hold without special cases. A cleared text gives n of 0 and an empty result. A text cut back to exactly the previous length leaves the start position equal to the remaining size, so nothing is delivered. One limit remains: a text that loses exactly one character between the queries still fills the count of n and looks like a full read, and catching it would need a second length query on every change.

Tests should use a fake window whose text changes after the length query, and should check both the delivered text and DecoderTextLen for the two examples, then one quiet tick and one growth. Further cases are a window that steadily overstates its length, which must deliver as before, a second length query that gets no answer, which must leave DecoderTextLen alone, and a text cleared to nothing.

@@ -9,6 +9,35 @@
 
 constexpr int kTextWindowSiblingSteps = 3;  // the main window's fourth child
 constexpr char16_t kSha = u'\u0428';        // MRP40's zero with a stroke
+
+// Whether an answer to the length query can be gone by; a window that is gone can, as length 0.
+bool Usable(const platform::Answer<std::size_t>& length) {
+    // Taking an unanswered query for 0 would deliver the whole text again on the next tick.
+    if (length.reply == platform::Reply::NoAnswer) return false;
+    // A window that claims more would make the read allocate and copy whatever it says.
+    return !length.Answered() || length.value <= DecoderCapture::kMaxTextLength;
+}
+
+// The length a usable answer stands for.
+std::int32_t LengthOf(const platform::Answer<std::size_t>& length) {
+    return length.Answered() ? static_cast<std::int32_t>(length.value) : std::int32_t{0};
+}
+
+// Turns a text that came whole into what a read with its own length as the count would have
+// given, all but its last character, and returns that length.
+std::int32_t HoldBackLast(std::u16string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (!text.empty()) text.pop_back();
+    return length;
+}
+
+// The part of `text`, read at `length`, that a read at `previous` has not delivered: from the
+// previous length's last position, which was held back, or all of it when the text began anew.
+std::u16string NewPart(const std::u16string& text, std::int32_t previous, std::int32_t length) {
+    if (previous == 0 || length < previous) return text;
+    const auto from = static_cast<std::size_t>(previous - 1);
+    return from < text.size() ? text.substr(from) : std::u16string{};
+}
 
 }  // namespace
 
@@ -53,28 +82,27 @@
         return result;
     }
     const platform::Answer<std::size_t> length = windows_.GetTextLength(textWindow);
-    // Taking an unanswered query for 0 would deliver the whole text again on the next tick.
-    if (length.reply == platform::Reply::NoAnswer) return LeaveAlone();
-    // A window that claims more would have Corvane allocate and copy whatever it says.
-    if (length.Answered() && length.value > kMaxTextLength) return LeaveAlone();
+    if (!Usable(length)) return LeaveAlone();
     notAnswering_ = false;
-    const auto n = length.Answered() ? static_cast<std::int32_t>(length.value) : std::int32_t{0};
+    std::int32_t n = LengthOf(length);
 
     if (n != decoderTextLen_ && n != 0) {
         // A count of n, terminating null included: the text's last character stays behind and
-        // comes with the next growth, as the previous length's last position below.
-        const platform::Answer<std::u16string> text = windows_.GetText(textWindow, static_cast<std::size_t>(n));
+        // comes with the next growth, as the previous length's last position in NewPart.
+        platform::Answer<std::u16string> text = windows_.GetText(textWindow, static_cast<std::size_t>(n));
         if (text.reply == platform::Reply::NoAnswer) return LeaveAlone();
         if (text.reply == platform::Reply::Gone) {
             decoderTextLen_ = 0;
             return result;
         }
-        if (decoderTextLen_ == 0 || n < decoderTextLen_) {
-            result = text.value;
-        } else {
-            const auto from = static_cast<std::size_t>(decoderTextLen_ - 1);
-            if (from < text.value.size()) result = text.value.substr(from);
+        if (text.value.size() + 1 < static_cast<std::size_t>(n)) {
+            // Fewer characters than asked for: the text was cut after the length was taken, or the
+            // window always claims more than it gives. Only a cut text has a smaller length now.
+            const platform::Answer<std::size_t> lengthNow = windows_.GetTextLength(textWindow);
+            if (!Usable(lengthNow)) return LeaveAlone();
+            if (LengthOf(lengthNow) < n) n = HoldBackLast(text.value);
         }
+        result = NewPart(text.value, decoderTextLen_, n);
     }
     decoderTextLen_ = n;
     std::replace(result.begin(), result.end(), kSha, u'0');
